The expected fragments in the content tests each spell out the full layout of a checker problem by hand: table, row, description in parentheses, rule and detail, with the punctuation between them. Fragments for loader messages also repeat the table name. This makes the cases hard to scan, and a change to the layout would mean touching almost every string. Please have that layout stated in one place, so that a case gives only the parts that matter to it. The text searched for in every case must stay exactly as it is now.

Every expected entry in the broken-fixture cases is a finished string, and nearly all of them share one shape. A problem with a whole table reads as table, colon, rule, colon, detail. A problem with one row adds " row " and a number after the table, and usually a description in parentheses. ContentChecker documents the same layout for the problems it produces, so these strings are hand-made copies of a format that has a definition.

The copying costs most in the loader entries. "CExp: load: Table \"CExp\": row 3 has the level 121 above 120 and is skipped" names CExp twice, once as the checker's prefix and once inside the loader's own message. The fields, powerup and challenge cases repeat EnemySpawns, PowerupCost and CEnePat in the same way. Somebody who copies such an entry for another table has to change both names, and one missed name gives a fragment that no problem can contain.

Reading the cases is also harder than it should be. In the stage case, three of the four entries start with "EnemySpawns row" and a stage in parentheses, and the interesting part only begins after the second colon. The parentheses inside descriptions such as "Slime (1) rank 1" make it harder still to see where the description ends and the rule starts.

I want the punctuation to live in small functions beside Joined, in the anonymous namespace, because only this test needs them. TableProblem joins table, rule and detail. RowProblem builds the place from table, row number and description, and then goes through TableProblem for the rest. LoadProblem fixes the rule to "load" and writes the quoted table name from the same argument as the prefix. With that chain, the separators between place, rule and detail stand only in TableProblem.

The description has to be optional. The ids entries and the "SpawnTimming" entry have a row but no description in parentheses, as in "CEnePat row 0: ids: EN2: Chemist (262) has no figure at rank 5". RowProblem therefore treats an empty description as absent and leaves out the space and both parentheses. I prefer this to a second overload without the description, since one more function with nearly the same arguments would be easier to confuse than an empty string is to read.

The loader messages need one more decision, because they do not all continue the same way after the table name. Most go on with a colon, but the second entry of the load case reads "Table \"CExp\" has no experience for the levels 4, 5,", with only a space. If LoadProblem added the colon itself, that entry would no longer match. So it stops right after the closing quote, and the detail begins with either ": " or " ". That looks slightly odd at the call, so a comment on the function explains it.

Two entries show that the text is preserved. The growth entry becomes RowProblem with "Status", 1, "Slime (1) rank 2", "growth" and "HP 30 does not rise above 40 of rank 1". The place comes out as "Status row 1 (Slime (1) rank 2)", and the result is "Status row 1 (Slime (1) rank 2): growth: HP 30 does not rise above 40 of rank 1", which is the literal that stands there today. For the load case, LoadProblem with "CExp" and ": row 3 has the level 121 above 120 and is skipped" gives back the present string, including the second CExp.

One entry does not fit and should stay as it is. The area case looks for "(Rider (261) rank 1): area: the name \"", which names neither the table nor the row and so starts in the middle of a problem. Forcing it through RowProblem would mean choosing a table and a row number that the test deliberately leaves open. That would tighten the check on the strength of a guess. I keep the literal and put a short comment above it, so that nobody later takes it for an oversight.

Entries that stop early need no special treatment. "the heroes of area 2" and "the heroes come on at" are cut off before the rest of the checker's sentence, and the search matches a fragment anywhere in a problem. The functions add nothing after the detail, so a detail that ends early gives a fragment that ends early at the same character. A trailing full stop or newline in the functions would break this, so there is none.

I considered storing the parts in the case structure and comparing them one by one with each problem. The checker hands back plain strings, however, so the test would have to parse them, and parentheses nested in descriptions together with colons inside details make that fragile. Building the expected text and searching for it keeps the comparison as it is. Making the checker's own formatting callable from here would also be possible, but then a mistake in that formatting would appear on both sides and the test could not notice it. An independent copy is what the test needs, just one copy instead of some thirty.

The rule also often equals the fixture name, and I could derive it from there. I leave it as an argument, because the fields, powerup and challenge cases mix in problems of the load rule. An entry that states its own rule can be understood without looking up at the case it belongs to.

The details stay whole literals, so a search for a checker message still leads to its case. What no longer works is searching for a complete problem copied from a failure, since the prefix is now split into arguments. I accept that, because the detail is the distinctive part and the prefix can still be read from the call. A failure prints the fully built fragment, so the output stays the same as well.

Several arguments are strings, so the description and the rule can be swapped by accident. The result would be a fragment such as "Status row 0 (figure): Slime (1) rank 1: Name is empty". The checker does not write that text, so the case fails and prints the fragment as missing. The mistake cannot pass quietly, and I see no need for separate types to prevent it.

I see no need for a new test. The parameterized cases already pin down the functions: they cover a row with and without a description, a whole table, and a loader message with and without the colon. What matters is that every built string equals the literal it replaces, including the Japanese names in the powerup, challenge and commentary cases, so I compare them one by one. The comment at the top of the source says that rewording a message means updating the cases. That stays true for the wording, but a change of layout now belongs in the functions, so the comment should say so.

@@ -4,7 +4,8 @@
  * lookup at a fixture folder if one is named, runs a new checker and hands back its list of
  * problems. The plain test wants that list empty, while the parameterized one searches it for
  * expected fragments of text. The wording of the checker's and the loaders' messages is therefore
- * part of what is tested, and rewording one means updating the cases here.
+ * part of what is tested, and rewording one means updating the cases here. The layout around the
+ * wording is written once, in TableProblem, RowProblem and LoadProblem.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
     return all;
+}
+
+// The problem functions below repeat the checker's layout on purpose instead of sharing its code,
+// so that a slip there is noticed here. A problem of a whole table: "<table>: <rule>: <detail>".
+std::string TableProblem(const std::string& table, const std::string& rule, const std::string& detail) {
+    return table + ": " + rule + ": " + detail;
+}
+
+// A problem of one row: "<table> row <n> (<what>): <rule>: <detail>". An empty `what` leaves out
+// the parentheses.
+std::string RowProblem(const std::string& table, int row, const std::string& what, const std::string& rule,
+                       const std::string& detail) {
+    std::string place = table + " row " + std::to_string(row);
+    if (!what.empty()) place += " (" + what + ")";
+    return TableProblem(place, rule, detail);
+}
+
+// A loader's message passed on by the checker, which names the table a second time. `detail`
+// starts right after the quoted name, since some messages go on with a colon and some without.
+std::string LoadProblem(const std::string& table, const std::string& detail) {
+    return TableProblem(table, "load", "Table \"" + table + "\"" + detail);
 }
 
 }  // namespace
@@ -95,47 +117,55 @@
     Rules, ContentBrokenTest,
     ::testing::Values(
         BrokenCase{"load",
-                   {"CExp: load: Table \"CExp\": row 3 has the level 121 above 120 and is skipped",
-                    "CExp: load: Table \"CExp\" has no experience for the levels 4, 5,"}},
+                   {LoadProblem("CExp", ": row 3 has the level 121 above 120 and is skipped"),
+                    LoadProblem("CExp", " has no experience for the levels 4, 5,")}},
         BrokenCase{"fields",
-                   {"EnemySpawns: load: Table \"EnemySpawns\": row 1 cannot be read and is skipped: "
-                    "[json.exception.out_of_range.406] number 300 does not fit its field",
-                    "EnemySpawns row 0: fields: \"SpawnTimming\" is not a field of the row"}},
+                   {LoadProblem("EnemySpawns",
+                                ": row 1 cannot be read and is skipped: "
+                                "[json.exception.out_of_range.406] number 300 does not fit its field"),
+                    RowProblem("EnemySpawns", 0, "", "fields", "\"SpawnTimming\" is not a field of the row")}},
         BrokenCase{"ids",
-                   {"CEnePat row 0: ids: EN2: Chemist (262) has no figure at rank 5",
-                    "CEnePat row 0: ids: EN3 names the id 1000, which cannot walk in a wave",
-                    "CEnePat row 1: ids: Stage \"normal\" with Type 2 is no challenge mode"}},
+                   {RowProblem("CEnePat", 0, "", "ids", "EN2: Chemist (262) has no figure at rank 5"),
+                    RowProblem("CEnePat", 0, "", "ids", "EN3 names the id 1000, which cannot walk in a wave"),
+                    RowProblem("CEnePat", 1, "", "ids", "Stage \"normal\" with Type 2 is no challenge mode")}},
         BrokenCase{"figure",
-                   {"Status: figure: no row for Knight (257) at rank 1, which EnemySpawns row 0 (stage 1-1) needs",
-                    "Status: figure: no row for Maou (769) at rank 1, which the data book needs",
-                    "Status row 0 (Slime (1) rank 1): figure: Name is empty"}},
-        BrokenCase{"growth", {"Status row 1 (Slime (1) rank 2): growth: HP 30 does not rise above 40 of rank 1"}},
+                   {TableProblem("Status", "figure",
+                                 "no row for Knight (257) at rank 1, which EnemySpawns row 0 (stage 1-1) needs"),
+                    TableProblem("Status", "figure", "no row for Maou (769) at rank 1, which the data book needs"),
+                    RowProblem("Status", 0, "Slime (1) rank 1", "figure", "Name is empty")}},
+        BrokenCase{"growth",
+                   {RowProblem("Status", 1, "Slime (1) rank 2", "growth", "HP 30 does not rise above 40 of rank 1")}},
         BrokenCase{"stage",
-                   {"EnemySpawns row 0 (stage 1-1): stage: SpawnTiming must be above 0",
-                    "EnemySpawns row 2 (stage 1-2): stage: row 1 holds the same stage",
-                    "EnemySpawns row 2 (stage 1-2): stage: Per3 weights the empty column ENa4",
-                    "EnemySpawns: stage: no row for stage 8-5"}},
+                   {RowProblem("EnemySpawns", 0, "stage 1-1", "stage", "SpawnTiming must be above 0"),
+                    RowProblem("EnemySpawns", 2, "stage 1-2", "stage", "row 1 holds the same stage"),
+                    RowProblem("EnemySpawns", 2, "stage 1-2", "stage", "Per3 weights the empty column ENa4"),
+                    TableProblem("EnemySpawns", "stage", "no row for stage 8-5")}},
         BrokenCase{
             "area",
-            {"EnemySpawns: area: the heroes of area 2",
-             "EnemySpawns row 1 (stage 1-5): area: the boss ending the area is not stronger than the boss of stage 1-1",
+            {TableProblem("EnemySpawns", "area", "the heroes of area 2"),
+             RowProblem("EnemySpawns", 1, "stage 1-5", "area",
+                        "the boss ending the area is not stronger than the boss of stage 1-1"),
+             // Leaves the table and the row open, so it starts in the middle of a problem.
              "(Rider (261) rank 1): area: the name \""}},
         BrokenCase{"curve",
-                   {"EnemySpawns row 0 (stage 1-1): curve: the heroes come on at",
-                    "EnemySpawns row 1 (stage 3-1): curve: a new player's monsters"}},
+                   {RowProblem("EnemySpawns", 0, "stage 1-1", "curve", "the heroes come on at"),
+                    RowProblem("EnemySpawns", 1, "stage 3-1", "curve", "a new player's monsters")}},
         BrokenCase{"powerup",
-                   {"PowerupCost: load: Table \"PowerupCost\": the merge-up 16 has a price for merge level 4",
-                    "PowerupCost row 1 (スライムの合体レシピ): powerup: a merge-up prices exactly Lv1 and Lv2",
-                    "PowerupCost row 0 (食材の補充スピード): powerup: Lv3 costs no more than Lv2",
-                    "PowerupCost row 0 (食材の補充スピード): powerup: Value2 does not shorten the respawn time",
-                    "PowerupCost: powerup: no row for the power-up 37"}},
+                   {LoadProblem("PowerupCost", ": the merge-up 16 has a price for merge level 4"),
+                    RowProblem("PowerupCost", 1, "スライムの合体レシピ", "powerup",
+                               "a merge-up prices exactly Lv1 and Lv2"),
+                    RowProblem("PowerupCost", 0, "食材の補充スピード", "powerup", "Lv3 costs no more than Lv2"),
+                    RowProblem("PowerupCost", 0, "食材の補充スピード", "powerup",
+                               "Value2 does not shorten the respawn time"),
+                    TableProblem("PowerupCost", "powerup", "no row for the power-up 37")}},
         BrokenCase{"challenge",
-                   {"CLvup row 0 (格闘家): challenge: a party skill has 4 levels",
-                    "CLvup row 2 (スライム): challenge: comes after the end row 1",
-                    "CLvup: challenge: no card of type 33 comes before the end of the offer",
-                    "CEnePat: load: Table \"CEnePat\": the challenge mode 1 has the Interval 0"}},
+                   {RowProblem("CLvup", 0, "格闘家", "challenge", "a party skill has 4 levels"),
+                    RowProblem("CLvup", 2, "スライム", "challenge", "comes after the end row 1"),
+                    TableProblem("CLvup", "challenge", "no card of type 33 comes before the end of the offer"),
+                    LoadProblem("CEnePat", ": the challenge mode 1 has the Interval 0")}},
         BrokenCase{"commentary",
-                   {"実況文言: commentary: no Damage line for Knight (257): stage 1-1 sends it",
-                    "実況文言 row 1 (QUEEN (520) Normal): commentary: the face 4 is not one of this speaker's icons",
-                    "実況文言 row 2 (Maou (769) Damage): commentary: the line"}}),
+                   {TableProblem("実況文言", "commentary", "no Damage line for Knight (257): stage 1-1 sends it"),
+                    RowProblem("実況文言", 1, "QUEEN (520) Normal", "commentary",
+                               "the face 4 is not one of this speaker's icons"),
+                    RowProblem("実況文言", 2, "Maou (769) Damage", "commentary", "the line")}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.fixture); });
